The account service lets its host set how many failed logins an e-mail or an address may have, how many codes an e-mail may request, and how long the window is. The fixture in these tests builds the service with the default limits only, so a setting that is ignored would go unnoticed. Let a test choose these limits, and check that chosen values take effect for logins and for code requests. Also check, under the default limits, that a blocked e-mail does not block another one and can request codes again after the window. Existing tests keep the default limits.

The fixture's Open builds an AccountService::Options locally, fills in the outbox, the clock and 1000 hash iterations, and hands it to the service. Nothing in that function touches the limits, and Open takes no argument, so a test has no way to reach them. AccountService::Options declares four such settings: LoginFailuresPerEmail with a default of 5, LoginFailuresPerAddress with 20, CodesPerEmail with 5, and LoginWindow with 15 * 60 seconds.

The consequence is a blind spot. If the service compared against a literal 5 instead of the option, tests that run under the defaults would still pass, because the literal and the default agree. A host that sets a different value would then get the wrong behaviour. The only way to tell the two apart is to run the service with values that differ from the defaults.

The smallest opening is to let Open take the options as a parameter with a default of an empty Options. A call without arguments then behaves as it does now, so SetUp and any test that reopens the service keep the default limits. The parameter is taken by value, since Open still has to write into it before passing it on.

I could instead keep an Options field in the fixture that tests change before calling Open. That would make the settings stick across later calls, and a reader would have to search the test for the current values. A callback that adjusts the options inside Open would also work, but it adds a std::function for something a plain struct already expresses. With the parameter, the values a test runs under stand right next to its Open call.

Three settings must stay with the fixture. Open goes on assigning Outbox, Clock and HashIterations after it receives the options, so a test that only wants a shorter window cannot lose the controlled clock or write mail elsewhere by accident. The price is that a test cannot override those three through the parameter, so the comment in Open says so. The comment on Clock and the one at the top of the file also need a small update, because they describe a setup with only the default window.

For logins I choose a limit of 2 per e-mail, 4 per address and a window of 60 seconds. After two wrong passwords for one account, the right password must be refused with errWrongPassword, which is what a rate-limited user login answers. Under the default limit of 5, the same two failures would let the right password in with error 0, so this example separates the option from the default. Thirty seconds later the login must still be refused, because the window has not passed.

The clock then moves another 61 seconds, and the right password must work. I count those 61 seconds from the last refused login instead of from the first failure, because I have not established whether a refused attempt is itself recorded as a failure. The test should not depend on that. In total the clock has moved 91 seconds, far below the default 900, so the shorter window is still what lets the login through. A single wrong password followed by the right one must also succeed, which shows that the limit is 2 and not 1.

The address limit needs its own part, with a fresh window before it so that earlier failures for the account cannot interfere. Four different unknown e-mails from one address use up the limit of 4, and then a correct login from that address must be refused while the neighbouring address still gets in. With the default of 20, four failures would block nothing, so this pins down the address setting separately from the e-mail setting.

Code requests get the same treatment. With CodesPerEmail at 2, two requests are accepted and the third is rejected with errTooMany, whereas the default of 5 would accept the third. After 61 seconds the address may ask again. The shorter window must not shorten the life of a code that has already been mailed: the lifetime is the separate constant kCodeLifetime, 15 * 60 seconds. So a code sent before the clock moves must still be valid 61 seconds later. I send that one to its own e-mail and before the others, so that neither a later request nor the order of the mail files can affect it.

The existing check for code requests stops at the rejection and the non-empty error_msg. That leaves two gaps under the defaults: whether another e-mail is unaffected, and whether the limit ever ends. After the rejection, a request for a second e-mail must be accepted, and after 15 * 60 + 1 seconds the blocked e-mail must be accepted again. The extra second keeps the check away from the exact edge of the window, whose treatment I would rather not fix here. No current expectation is loosened, and the service itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the account service on its own, with a RecordingLink in place of the network that keeps
  * every message the service sends. The fixture opens an AccountStore on a sandbox database and
  * builds the service over it with a test-controlled clock, an outbox directory for mail and 1000
- * hash iterations. It then seeds one account and one server through the admin command entry point.
+ * hash iterations; a test that needs other limits reopens it with options of its own. The fixture
+ * also seeds one account and one server through the admin command entry point.
  * Helpers zip records into the payloads the service reads, unzip its answers, fetch the six-digit
  * code from the newest outbox file and assemble customer-creation data. Each test drives commands
  * and checks answers, error codes, limits and the pushes left in Link.Log.
@@ -83,13 +84,13 @@
     Admin({"add-server", "ali@example.com", "srv-one", "7001", "7002"});
   }
 
-  void Open() {
+  void Open(AccountService::Options o = {}) {
     // The service is reset first because it was built on *Store. The clock lambda reads the Clock
-    // field, so a test that moves Clock moves the service's time too.
+    // field, so a test that moves Clock moves the service's time too. The limits are the caller's;
+    // the outbox, the clock and the hash iterations are always the fixture's.
     Service.reset();
     Store.reset();
     Store = std::make_unique<AccountStore>(DbPath);
-    AccountService::Options o;
     o.Outbox = Outbox;
     o.Clock = [this] { return Clock; };
     o.HashIterations = 1000;
@@ -177,8 +178,9 @@
   vqtest::Sandbox Box;
   std::string DbPath;
   fs::path Outbox;
-  // Tests move time by adding 15 * 60 to reach the 15-minute limits, so Clock counts seconds; the
-  // service reads it through the lambda set in Open.
+  // Clock counts seconds. Tests move time by adding 15 * 60 to reach the default 15-minute limits,
+  // or less when they opened the service with a shorter window; the service reads it through the
+  // lambda set in Open.
   int64_t Clock = 1'800'000'000;
   RecordingLink Link;
   std::unique_ptr<AccountStore> Store;
@@ -240,6 +242,31 @@
   for (int i = 0; i < 20; ++i) Login(2, "x" + std::to_string(i) + "@example.com", "a", "10.9.9.9");
   EXPECT_EQ(Login(2, "ali@example.com", "secret1", "10.9.9.9").asInteger("error"), 2002)
       << "limited per address";
+  EXPECT_EQ(Login(2, "ali@example.com", "secret1", "10.9.9.8").asInteger("error"), 0);
+}
+
+TEST_F(AccountServiceTest, LoginLimitsFollowTheOptions) {
+  AccountService::Options o;
+  o.LoginFailuresPerEmail = 2;
+  o.LoginFailuresPerAddress = 4;
+  o.LoginWindow = 60;
+  Open(o);
+  // Two wrong passwords are enough here, and the refusal lasts while the window does.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Login(1, "ali@example.com", "bad").asInteger("error"), acct::errWrongPassword);
+  EXPECT_EQ(Login(1, "ali@example.com", "secret1").asInteger("error"), acct::errWrongPassword);
+  Clock += 30;
+  EXPECT_EQ(Login(1, "ali@example.com", "secret1").asInteger("error"), acct::errWrongPassword);
+  Clock += 61;
+  EXPECT_EQ(Login(1, "ali@example.com", "secret1").asInteger("error"), 0) << "window passed";
+  // One wrong password stays below the limit.
+  EXPECT_EQ(Login(1, "ali@example.com", "bad").asInteger("error"), acct::errWrongPassword);
+  EXPECT_EQ(Login(1, "ali@example.com", "secret1").asInteger("error"), 0);
+
+  // A fresh window, then four failures from one address, each for a different e-mail.
+  Clock += 61;
+  for (int i = 0; i < 4; ++i) Login(2, "x" + std::to_string(i) + "@example.com", "a", "10.9.9.9");
+  EXPECT_EQ(Login(2, "ali@example.com", "secret1", "10.9.9.9").asInteger("error"), acct::errWrongPassword);
   EXPECT_EQ(Login(2, "ali@example.com", "secret1", "10.9.9.8").asInteger("error"), 0);
 }
 
@@ -325,6 +352,28 @@
   EXPECT_EQ(limited.Status, acct::stRejected);
   EXPECT_EQ(limited.Error, acct::errTooMany);
   EXPECT_FALSE(limited.Data.asString("error_msg").empty());
+  // Another e-mail is not affected, and the limited one may ask again once the window has passed.
+  TRtcRecord other;
+  other.setWideString("email", "calm@example.com");
+  EXPECT_EQ(Request(acct::cmdCodeSend, other).Status, acct::stAccepted);
+  Clock += 15 * 60 + 1;
+  EXPECT_EQ(Request(acct::cmdCodeSend, d).Status, acct::stAccepted) << "window passed";
+}
+
+TEST_F(AccountServiceTest, CodeRequestLimitFollowsTheOptions) {
+  AccountService::Options o;
+  o.CodesPerEmail = 2;
+  o.LoginWindow = 60;
+  Open(o);
+  auto [ticket, code] = SendCode("slow@example.com");
+  TRtcRecord d;
+  d.setWideString("email", "flood@example.com");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Request(acct::cmdCodeSend, d).Status, acct::stAccepted);
+  EXPECT_EQ(Request(acct::cmdCodeSend, d).Error, acct::errTooMany);
+  Clock += 61;
+  EXPECT_EQ(Request(acct::cmdCodeSend, d).Status, acct::stAccepted) << "window passed";
+  // The window limits requests only; a mailed code keeps its own lifetime.
+  EXPECT_TRUE(CodeCheck("slow@example.com", ticket, code).asBoolean("valid"));
 }
 
 TEST_F(AccountServiceTest, CustomerCreationNeedsAValidCodeAndChecksServerCodes) {
